Texts that are added without merging pile up without limit: when several effects hit one creature in a short time, every line stays over it until its own time runs out, and the newest is hard to find. Let one object carry at most eight such running texts, and let its oldest end early when another arrives. Texts that follow the pointer, texts without an object and merged additions should behave as they do now. Replacing a text's string should pass over texts that have already ended, so that the new string is not lost.

AddFloatingText treats its two modes very differently. With merge, it walks the list and makes the owner's other texts give way. Without merge, it goes straight to floatingTexts.AddTail(pText), whatever the owner already carries. Nothing on that path looks at how many texts the same object has, so the number is bounded only by how quickly the old ones expire.

That path is in ordinary use: the Allegiance opcode and the character class change screen both call AddFloatingText with FALSE. CFloatMessage has a line height of 14 pixels and a flag that makes texts stack upwards, so a burst of effects on one creature probably builds a tall column. The newest line is then the one furthest from the creature, or it is lost among older ones.

I want a limit per owner, applied where the text enters the list. One alternative is to make such callers pass TRUE, but merging expires the owner's other texts, so two effects landing together would show only the last one. Another is to refuse the new text once the limit is reached. That loses the most recent information, and deleting pText would be a surprise for a caller that passes FALSE, because today the object always goes into the list in that mode. Ending the oldest text keeps both the news and the pointer valid.

The limit is eight. Eight single lines take 112 pixels, which is about as much as is still readable over one creature, and ordinary play with a few lines at once never reaches it. It becomes a named constant beside the text kinds, so it is easy to tune later.

The work goes into a helper, MakeRoomForText, which takes the list and the owner id. It first counts the owner's running texts, starting from 1 - OwnerTextLimit, so that the result is the number that has to go before one more fits. A second walk from the head expires that many. AddTail puts new texts at the end, so the head side holds the oldest ones. Two forward walks need only GetHeadPosition and GetNext, which this code already uses on the list.

Take object 42 with eight running texts of kind 1, and a ninth added with merge FALSE. Under the present lines the ninth is appended and nine run side by side. Under the new lines the count starts at -7 and reaches 1, the first text of object 42 expires, and the ninth is appended, so eight are running. With seven running texts the count ends at 0 and nothing expires, which is the same as today.

Pointer texts stay out of this. A kind-4 text follows the pointer and a kind-5 text depends on it, so neither is part of the feedback column. They do not count towards the limit, they are not expired by it, and adding one does not trigger it. The merge branch already tests the new text for exactly these two kinds, so I put that test into IsPointerKind and use it in both places. The condition in the merge branch keeps its meaning.

Texts without an object need an exemption too. CFloatMessage uses -1 for a text that follows no object, so unrelated texts anywhere in the area share that id. Counting them as one owner would let a line in one corner end a line in another. The call is therefore skipped when the object id is -1.

Expiring a text uses the same two steps as the merge branch, SetDuration(0) followed by Update(). I move them into ExpireText so that both paths end a text in the same way. The helper does not unlink or delete anything. The expired text stays on the list, as it does after a merge today, and the area's own update probably drops it later. Merging itself never reaches the limit, since it has its own rule for the owner's older texts.

Whether IsFinished is true immediately after that Update for a text that fades out still has to be checked in CFloatMessage. The helper does not depend on it. If an expired text still counts as running, the next call finds a higher excess, expires that text again from the head and then goes on to the next oldest. The newest seven and the arriving text are left alone either way, and the only side effect is an additional Update on a text that is already ending.

ReplaceFloatingText has to change along with this. It gives the new string to the first text with the right owner and kind, and it does not ask whether that text has ended. The limit ends texts from the head, so the first match is now quite likely an ended one. Suppose object 42 has a finished kind-1 text followed by a running kind-1 text. Today the finished one takes the string and the function returns TRUE, although nobody will read it. With an IsFinished test in the condition, the running text takes the string. If only finished texts match, the function returns FALSE, which is the truthful answer. A text that is still fading and not yet finished can still take the string.

A test should add nine kind-1 texts for one object with merge FALSE and check that the first has been expired while the other eight still run with their own strings. Further cases should pin the exemptions: nine texts with object id -1 all keep running, and a kind-4 text at the head survives while the oldest ordinary text goes. Two objects with eight texts each must not affect one another. For ReplaceFloatingText, a finished text ahead of a running one checks that the running one is changed, and a lone finished text checks the FALSE result. The return value of AddFloatingText stays FALSE for every text it accepts, so callers have nothing to adapt.

@@ -17,11 +17,54 @@
 constexpr int8_t FixedSongNumber = 34;
 constexpr int32_t KindPointer = 4;     // a text that follows the pointer
 constexpr int32_t KindPointerLow = 5;  // shown only when no kind-4 text of its owner is
+constexpr int32_t NoOwner = -1;        // the object id of a text that follows no object
+constexpr int32_t OwnerTextLimit = 8;  // running texts of one owner, pointer texts aside
 
 // The song number in a song slot: the low byte of its 32-bit value.
 int8_t SlotSong(const uint8_t* songs, int16_t slot)
 {
     return static_cast<int8_t>(songs[slot * 4]);
+}
+
+using FloatingTextList = CTypedPtrList<CPtrList, CFloatMessage*>;
+
+// Whether texts of that kind belong to the pointer.
+bool IsPointerKind(int32_t kind)
+{
+    return kind == KindPointer || kind == KindPointerLow;
+}
+
+// Ends a text ahead of its time; it stays on the area's list.
+void ExpireText(CFloatMessage* pText)
+{
+    pText->SetDuration(0);
+    pText->Update();
+}
+
+// Whether a text counts towards the limit of that owner: it still runs and
+// does not belong to the pointer.
+bool CountsForOwner(const CFloatMessage* pText, int32_t ownerId)
+{
+    return pText->GetObjectId() == ownerId && !pText->IsFinished() &&
+           !IsPointerKind(pText->GetKind());
+}
+
+// Makes room for one more text of an owner: its oldest counted texts expire
+// until the new one fits into the limit.
+void MakeRoomForText(FloatingTextList& texts, int32_t ownerId)
+{
+    int32_t excess = 1 - OwnerTextLimit;
+    for (POSITION pos = texts.GetHeadPosition(); pos != nullptr;) {
+        if (CountsForOwner(texts.GetNext(pos), ownerId))
+            ++excess;
+    }
+    for (POSITION pos = texts.GetHeadPosition(); pos != nullptr && excess > 0;) {
+        CFloatMessage* pText = texts.GetNext(pos);
+        if (!CountsForOwner(pText, ownerId))
+            continue;
+        ExpireText(pText);
+        --excess;
+    }
 }
 
 } // namespace
@@ -53,6 +96,9 @@
 // Adds a text the area owns from now on. With merge, the owner's other texts
 // give way: a kind-4 text takes the new string, a kind-4 text keeps a kind-5
 // text out, and every other text of the owner that the walk passes expires.
+// Without merge, the owner's oldest texts expire once it has more than
+// OwnerTextLimit running; pointer texts and texts that follow no object are
+// exempt from that limit.
 BOOL CGameArea::AddFloatingText(CFloatMessage* pText, BOOL merge)
 {
     if (pText == nullptr)
@@ -62,27 +108,29 @@
             CFloatMessage* pOld = floatingTexts.GetNext(pos);
             if (pOld->GetObjectId() != pText->GetObjectId())
                 continue;
-            if (pOld->GetKind() == KindPointer &&
-                (pText->GetKind() == KindPointer || pText->GetKind() == KindPointerLow)) {
+            if (pOld->GetKind() == KindPointer && IsPointerKind(pText->GetKind())) {
                 if (pText->GetKind() == KindPointer)
                     pOld->SetText(pText->GetText());
                 delete pText;
                 return FALSE;
             }
-            pOld->SetDuration(0);
-            pOld->Update();
+            ExpireText(pOld);
         }
+    } else if (pText->GetObjectId() != NoOwner && !IsPointerKind(pText->GetKind())) {
+        MakeRoomForText(floatingTexts, pText->GetObjectId());
     }
     floatingTexts.AddTail(pText);
     return FALSE;
 }
 
-// Gives the first text of that owner and kind a new string.
+// Gives the first text of that owner and kind a new string. Finished texts
+// are passed over: they wait on the list but are no longer read. FALSE when
+// no running text matches.
 BOOL CGameArea::ReplaceFloatingText(int32_t ownerId, int32_t kind, const CString& sText)
 {
     for (POSITION pos = floatingTexts.GetHeadPosition(); pos != nullptr;) {
         CFloatMessage* pText = floatingTexts.GetNext(pos);
-        if (pText->GetObjectId() == ownerId && pText->GetKind() == kind) {
+        if (pText->GetObjectId() == ownerId && pText->GetKind() == kind && !pText->IsFinished()) {
             pText->SetText(sText);
             return TRUE;
         }
